The slot order tests check byte keys only on slots too small to hold a long key. Byte keys of 8 bytes or more are compared in a different way, and no test covers it, so a mistake there would silently put sorted records in the wrong order. We want tests that pin down the order of such keys, in both directions, including how the record number settles a tie.

The byte-key checks here work on slots of 8 bytes, as the calls to slot_record_number(c, 8) show. The last 4 bytes of a slot hold the record number, so at most 4 bytes are left for the key. SlotOrder::compare_keys uses a plain memcmp for byte keys shorter than 8 bytes. From 8 bytes on, it loads the first 8 bytes through high_first, compares them as one unsigned number, and calls memcmp only for what follows. The present byte-key checks therefore never reach that second path, although long text keys are probably common in real sorts.

The path has several ways to go wrong that short keys cannot reveal. If the byte swap were lost on a little-endian machine, the last of the 8 bytes would count most. If the loaded numbers were signed, a leading 0x80 would sort first. If the tail started at the wrong offset or had the wrong length, the ninth byte could be ignored, or the comparison could run on into the record number. I want at least one case for each of these.

Take the keys "azzzzzzz" and "baaaaaaa". The correct result is negative, because 'a' is less than 'b' in the first byte. Without the swap, the top byte of the first number would be 'z' and that of the second 'a', so the result would be positive. Today no check here would notice; the new case expects -1 and would fail. Similarly, "abcdefgh\xff" against "abcdefghz" has equal first 8 bytes, so only the tail decides. The new case expects 1, because 0xff is greater than 'z' as an unsigned byte.

I prefer a separate table-driven test to more statements at the end of the present one, because each row needs its own key length and therefore its own SlotOrder. The key length comes from the size of the string, so a row cannot disagree with its specification. I pad each string to order.slot_size() and write the record number at the end, because less reads it from there. Comparing bare strings would be shorter, but it would leave less untested for these lengths. It would also miss a comparison that reads past the key, because there would be no differing record numbers behind it.

The first slot of each pair gets record number 2 and the second gets 1. If the first key is smaller, less must still put it first, which shows that the key outranks the record number. If the keys are equal, compare_keys must return 0 and less must put the second slot first. Both compare_keys and less run with the slots swapped as well, since a sort relies on the two answers agreeing. One detail needs care: "\x80" has to be a separate literal from the letters after it, because 'a' is a hexadecimal digit and would be read as part of the escape. The opening comment speaks of a single byte-key test, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of slots on small keys built by hand. The typed cases pack numbers into strings
  * in the byte order the comparison reads, join them into keys and compare each pair in both
- * directions. The byte-key test fills whole slots instead, because the tie-break reads the record
- * number from the slot's end.
+ * directions. The byte-key tests fill whole slots instead, because the tie-break reads the record
+ * number from the slot's end. Byte keys of 8 bytes and more have their own cases, because their
+ * first 8 bytes are compared as one number and only the rest byte by byte.
  */
 #include "sort/slot_order.h"
 
@@ -117,5 +118,40 @@
   EXPECT_EQ(c[4], 300 % 256);  // machine order: low byte first
 }
 
+TEST(SlotOrderTest, ByteKeysOfEightBytesAndMoreKeepByteOrder) {
+  struct Case {
+    const char* what;
+    std::string a, b;
+    int expected;
+  } cases[] = {
+      {"8 bytes: the first byte counts most", "azzzzzzz", "baaaaaaa", -1},
+      {"8 bytes: the last byte still counts", "abcdefgh", "abcdefgi", -1},
+      // The literals are split because 'a' would be read as one more hex digit.
+      {"8 bytes: the first byte is unsigned", "\x80" "aaaaaaa", "\x7f" "aaaaaaa", 1},
+      {"8 bytes: equal keys", "abcdefgh", "abcdefgh", 0},
+      {"9 bytes: the ninth decides, unsigned", "abcdefgh\xff", "abcdefghz", 1},
+      {"12 bytes: the first 8 go before the rest", "abcdefghzzzz", "abcdefgiaaaa", -1},
+  };
+  for (const Case& c : cases) {
+    SortSpec s{};
+    s.key_length = static_cast<int16_t>(c.a.size());
+    s.record_length = s.key_length;
+    SlotOrder order(s);
+    std::string slot_a = c.a;
+    std::string slot_b = c.b;
+    slot_a.resize(static_cast<size_t>(order.slot_size()), '\0');
+    slot_b.resize(static_cast<size_t>(order.slot_size()), '\0');
+    auto* a = reinterpret_cast<uint8_t*>(slot_a.data());
+    auto* b = reinterpret_cast<uint8_t*>(slot_b.data());
+    // Slot a has the higher record number, so only a smaller key can put it first.
+    set_slot_record_number(a, order.slot_size(), 2);
+    set_slot_record_number(b, order.slot_size(), 1);
+    EXPECT_EQ(sign(order.compare_keys(a, b)), c.expected) << c.what;
+    EXPECT_EQ(sign(order.compare_keys(b, a)), -c.expected) << c.what << " (reversed)";
+    EXPECT_EQ(order.less(a, b), c.expected < 0) << c.what;
+    EXPECT_EQ(order.less(b, a), c.expected >= 0) << c.what << " (reversed)";
+  }
+}
+
 }  // namespace
 }  // namespace qx
